SetWindowPos keeps a window marked topmost when it is sent to the bottom of the order with HWND_BOTTOM or placed behind an ordinary top-level window of this process. On Windows, both moves end the topmost state. WS_EX_TOPMOST should be cleared in these two cases, so that code reading the extended style gets the Windows answer. Results for HWND_TOPMOST, HWND_NOTOPMOST and HWND_TOP should stay as they are.

When SWP_NOZORDER is absent, SetWindowPos compares insertAfter with two values only: HWND_TOPMOST sets WS_EX_TOPMOST and HWND_NOTOPMOST clears it. Its comment says outright that any other value changes nothing. That is right for HWND_TOP, because a topmost window raised to the top stays topmost. It is wrong for HWND_BOTTOM and for the handle of an ordinary window. On Windows, topmost windows lie above all the others, so a window that goes to the bottom or behind a non-topmost window has left the topmost group. Here it keeps the bit, and whoever reads the extended style afterwards is told something false.

The cure does not need a real z-order. Keeping an order would mean more state in the window table, and the only z-order result that SetWindowPos records is this one style bit. The bit can be decided from insertAfter and, when that is a window, from the other window's own exStyle. I put the decision in a small helper in the anonymous namespace, which takes the current style and returns the new one. The special values and the lookup then sit together, and SetWindowPos keeps a single statement. The helper has to use FindLocked, because SetWindowPos already holds the table lock at that point and Find would take the same mutex again.

Not every handle is a fair reference. A child or message-only window has no place among the top-level windows, so the helper asks IsTopLevel first. A virtualWindow record, such as the taskbar's, is left out too: SetWindowPos refuses such a window, so its missing topmost bit proves nothing. HWND_TOP is null and should have no record, so it falls through to the unchanged style, as does an unknown handle or a window of another process. I don't turn an unknown handle into an error, since the call succeeds today. Placing an ordinary window behind a topmost one does not set the bit either, because it may simply be the first window below the topmost group.

Take a window with exStyle 0x88, which is WS_EX_TOPMOST together with WS_EX_TOOLWINDOW. With HWND_BOTTOM and flags SWP_NOMOVE | SWP_NOSIZE, the present code leaves 0x88, whereas the new code leaves 0x80. Placing the same window behind a top-level window whose exStyle is 0 also gives 0x88 today and 0x80 afterwards. If the other window has exStyle 0x08, the result is 0x88 in both versions.

A test should pin down those three cases, and also that HWND_TOP keeps the bit, that a child used as the reference keeps it, and that SWP_NOZORDER still prevents any change even when HWND_BOTTOM is passed. The combo box control passes a null insertAfter with SWP_NOZORDER, so its call is unaffected. The move and size steps come before this one and don't depend on it. The old comment about other values changing nothing becomes false, so it has to be replaced as well.

@@ -5,6 +5,24 @@
 
 namespace {
 using namespace kv::platform::detail;
+
+// The extended style of a window once it is placed behind insertAfter: only WS_EX_TOPMOST can
+// change. The caller holds the table lock.
+DWORD ExStyleBehindLocked(DWORD exStyle, HWND insertAfter) {
+    if (insertAfter == HWND_TOPMOST) return exStyle | WS_EX_TOPMOST;
+    // Topmost windows lie above all others, so the bottom of the order is never among them.
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) return exStyle & ~WS_EX_TOPMOST;
+    // Behind an ordinary window the topmost state ends as well. A virtualWindow record does not
+    // count: SetWindowPos refuses it, so its lack of the style says nothing.
+    auto after = FindLocked(insertAfter);
+    if (after && IsTopLevel(*after) && !after->virtualWindow && !(after->exStyle & WS_EX_TOPMOST)) {
+        return exStyle & ~WS_EX_TOPMOST;
+    }
+    // HWND_TOP, a topmost window or a handle without a record: the state stays. An ordinary window
+    // behind a topmost one may just be the first below that group, so it is not made topmost.
+    return exStyle;
+}
+
 }  // namespace
 
 // ---- visibility, placement, focus ----
@@ -133,11 +151,8 @@
             w->rect.right = w->rect.left + cx;
             w->rect.bottom = w->rect.top + cy;
         }
-        // Only the topmost style is recorded; any other insertAfter value changes nothing.
-        if (!(flags & SWP_NOZORDER)) {
-            if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-            if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-        }
+        // The order itself is not recorded, only whether the window is topmost in its new place.
+        if (!(flags & SWP_NOZORDER)) w->exStyle = ExStyleBehindLocked(w->exStyle, insertAfter);
     }
     // Runs after the lock is released because ShowWindow locks again and sends messages. If both
     // flags are set, the window ends hidden.
